`atari_byte_for_char` returns no byte for the ohm sign U+2126, although Unicode defines it as canonically equivalent to the capital omega U+03A9, which the Atari set has. The same happens with the kelvin sign U+212A, the angstrom sign U+212B, and the Greek question mark U+037E, ano teleia U+0387, varia U+1FEF and oxia U+1FFD. These are characters of the set under a second code point, so callers wrongly treat them as missing. Each should give the byte of its equivalent character. Results for other code points and the rendering of bytes must stay unchanged.

`atari_byte_for_char` answers a question about characters, but at present it compares bare code points. An input below 0x80 is returned as its own byte. Any other input goes through `std::lower_bound` on `reverse_table`, and the result counts only if `it->cp` equals `cp` exactly. That exact comparison is needed, because the search stops at the first entry not below the input, and that entry may be an unrelated character.

The trouble is that Unicode encodes some characters twice for historical reasons. The ohm sign U+2126 has a canonical singleton decomposition to U+03A9, which means that the standard treats the two as the same character. NFC normalization replaces the first with the second. Text that has not been normalized can still contain the first form, and the exact comparison then reports that the Atari set lacks a character it does have.

The kelvin sign U+212A shows this most plainly, because its equivalent is the ASCII letter K. Today U+212A is not below 0x80, so it goes to the binary search. It lies above U+2122, the entry on which U+20AC lands, so the search moves past that entry and ends on a larger code point or at the end of the table. Either way the final test returns `std::nullopt`. With the new lookup the first search still misses, but `canonical_twins` then leads from U+212A to K, and the result is 0x4B. For comparison, U+00E9 gives 0x82 both before and after, because the first search finds it at once.

This matters to callers because an empty result is a decision point for them. The assembler's string parser takes the byte only when the optional holds one, so a string that contains an ohm sign goes down its path for unavailable characters. I have not checked what that path does, but it is probably either an error or some substitute output. Both are wrong for a character that the machine can display.

The obvious place for the extra code points would be the main table, but its layout rules that out. In `atari_high_half` the position is the byte, so each byte has room for exactly one code point, and that code point is also the one rendering writes. Replacing U+03A9 with U+2126 would only move the problem to the other spelling. The test that sends each entry of the high half back through `atari_byte_for_char` also relies on one entry per byte.

I could instead put the additional code points into `reverse_table`, which would then need more than 128 entries. That would spoil a useful property: the reverse table is the high half sorted, and nothing else. `high_half_is_sound` leans on this when it compares neighbours for duplicates and reads the ASCII bound from the first entry. Two of the equivalents, the semicolon and the grave accent, are ASCII like K, so their bytes would not come from the high half at all. A small separate table that maps a code point to a code point handles ASCII and high-half targets in the same way.

I restrict that table to canonical equivalence and leave out characters that merely look alike. The Greek small mu U+03BC resembles the micro sign U+00B5, but Unicode relates those two only by compatibility, and the summation sign U+2211 is not equivalent to the capital sigma U+03A3 in any sense. Accepting such pairs would be a judgement about appearance, and the function promises no byte for a character outside the set. Canonical equivalence is a rule the standard fixes, so the choice of entries needs no taste. By that rule I arrive at seven single code points: U+037E, U+0387, U+1FEF, U+1FFD, U+2126, U+212A and U+212B.

The order of the two lookups also matters. I search ASCII and the high half first and consult `canonical_twins` only after a miss. Every code point that has a byte today therefore takes the same route to the same byte, and the new table can only turn an empty result into a filled one. With seven entries a linear scan is enough, and it runs only for characters that would otherwise be rejected.

The existing search has to move into a helper, `byte_for_listed_char`, because it is now needed for the input and again for the equivalent character. I make the helper `constexpr` so that a compile-time check can use it as well. `std::sort` already runs during constant evaluation here, so `std::lower_bound` should pose no new demand on the language version.

The check follows the file's habit of stopping the build when a table is inconsistent. `canonical_twins_are_sound` demands that no `twin` has a byte of its own, since such an entry would never be reached, and that every `cp` does have one, since otherwise the entry would lead nowhere. If someone later changes the high half and drops a character that a twin points to, the second condition fails at compile time, and the lookup does not silently go back to returning nothing.

The conversion becomes slightly asymmetric, and the opening comment should say so. A byte obtained from U+2126 is rendered as U+03A9, because rendering reads the high half, and the first half of the check guarantees that no twin stands there. I consider this correct, since it is the result that normalization would give too. I also add a remark above `atari_high_half`, so that a maintainer who meets another such code point knows that it does not belong there.

A test should pin the three ASCII targets as literal bytes: U+212A gives 0x4B, U+037E gives 0x3B and U+1FEF gives 0x60. For U+2126, U+212B, U+0387 and U+1FFD it can require the same result as for U+03A9, U+00C5, U+00B7 and U+00B4, together with the fact that the result is not empty. It should also keep U+20AC empty and add U+03BC as a second empty case, so that the table does not drift towards look-alikes. The existing round trip over the high half covers the unchanged part.

@@ -3,6 +3,10 @@
  * rendering directly; a copy sorted by code point is built from it at compile time and serves the
  * search from character to byte. Because both directions come from the same table, an edit there
  * changes both, and a static assertion stops the build if the edit breaks the reverse lookup.
+ *
+ * The search also accepts code points that Unicode defines as canonically equivalent to a character
+ * of the set, such as the ohm sign U+2126 for the capital omega U+03A9. Rendering never produces
+ * them: the byte found for U+2126 is rendered as U+03A9.
  */
 #include "atari-text/src/atari_charset.hpp"
 
@@ -15,6 +19,9 @@
 // The position is the meaning: entry i belongs to byte 0x80 + i, so U+00E9 at index 2 is byte
 // 0x82. The extern declaration in the header gives this constexpr array external linkage; without
 // it the array would be local to this file.
+//
+// Each entry is the code point that rendering writes for its byte. A second code point for the same
+// character has no place here, since a byte has only one entry; it belongs in canonical_twins.
 constexpr std::array<char32_t, 128> atari_high_half = {
     // 0x80
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -57,6 +64,12 @@
   std::uint8_t byte;
 };
 
+// A code point outside the set and the character of the set that it is canonically equivalent to.
+struct CanonicalTwin {
+  char32_t twin;
+  char32_t cp;
+};
+
 // The high half sorted by code point, for a binary search from character to
 // byte.
 constexpr std::array<CharToByte, 128> make_reverse_table() {
@@ -73,6 +86,18 @@
 
 constexpr std::array<CharToByte, 128> reverse_table = make_reverse_table();
 
+// Only canonical equivalence counts, where Unicode treats both code points as the same character.
+// Characters that merely look alike stay out: the Greek small mu U+03BC is not the micro sign.
+constexpr std::array<CanonicalTwin, 7> canonical_twins = {{
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia
+    {U'\u1FEF', U'`'},       // Greek varia
+    {U'\u1FFD', U'\u00B4'},  // Greek oxia
+    {U'\u2126', U'\u03A9'},  // ohm sign
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign
+}};
+
 // Sorting puts equal code points side by side, so comparing neighbours finds any duplicate, and
 // the first entry is the smallest, so one test covers the ASCII bound.
 constexpr bool high_half_is_sound() {
@@ -84,9 +109,9 @@
 static_assert(high_half_is_sound(),
               "the high half must hold 128 distinct characters outside ASCII");
 
-}  // namespace
-
-std::optional<std::uint8_t> atari_byte_for_char(char32_t cp) {
+// The byte of a code point that is ASCII or stands in the high half itself. It is constexpr so that
+// the check of canonical_twins runs the same search as the public function.
+constexpr std::optional<std::uint8_t> byte_for_listed_char(char32_t cp) {
   if (cp < 0x80) return static_cast<std::uint8_t>(cp);
   const auto* it = std::lower_bound(
       reverse_table.begin(), reverse_table.end(), cp,
@@ -95,6 +120,29 @@
   // lands on U+2122 and must be rejected.
   if (it == reverse_table.end() || it->cp != cp) return std::nullopt;
   return it->byte;
+}
+
+// A twin with a byte of its own would never be looked up here, and a cp without a byte would make
+// its entry useless.
+constexpr bool canonical_twins_are_sound() {
+  for (const CanonicalTwin& entry : canonical_twins) {
+    if (byte_for_listed_char(entry.twin).has_value()) return false;
+    if (!byte_for_listed_char(entry.cp).has_value()) return false;
+  }
+  return true;
+}
+static_assert(canonical_twins_are_sound(),
+              "each canonical twin must lie outside the set and stand for a character in it");
+
+}  // namespace
+
+std::optional<std::uint8_t> atari_byte_for_char(char32_t cp) {
+  if (const auto byte = byte_for_listed_char(cp)) return byte;
+  // Only a miss gets here, so the twins can add results but never change one.
+  for (const CanonicalTwin& entry : canonical_twins) {
+    if (entry.twin == cp) return byte_for_listed_char(entry.cp);
+  }
+  return std::nullopt;
 }
 
 // Meant for reading, not for parsing back: a backslash is printed as itself, so a tab and the two
